The random round-trip test for the number formats trusts the value strtod returns, so malformed output can pass: valid digits followed by stray characters, plain text written with an exponent, or debug text in the wrong notation for its magnitude. The test should fail on such output and show the offending text, because notation and clean endings are part of what both formats promise.

RoundTripsRandomValues formats a double, passes the text to std::strtod with a null end pointer, and compares the returned double with the input. strtod reads the longest numeric prefix and stops without complaint at the first character it cannot use. Because the end pointer is discarded, the test cannot tell whether the whole string was a number. It also cannot tell which notation was used, since strtod accepts positional and exponent forms alike.

Two inputs show the gap. If format_debug(0.25) returned "0.25x", strtod would yield 0.25 and the present comparison would succeed. With the end pointer checked, the parse stops after 4 of 5 characters and the assertion fails. If format_plain(1e-20) returned "1e-20", the value would again match, and the input lies inside the band where plain text is checked, so the present test accepts it. The number_format header says that plain output is never in exponent form, so this is exactly the kind of regression the random values ought to catch. Under the new check the letter e is outside the permitted characters, and the test fails.

I put the parsing into a small helper, parses_back_to, that returns a testing::AssertionResult, because both formats need the same two conditions: all of the text is consumed, and the parsed double equals the input. A plain bool would lose the reason for a failure, whereas this result can say how far strtod got or which value it produced, together with the text. Comparing the end pointer with the start plus text.size() also catches an embedded null character, which a test for a terminating zero would miss.

Notation needs its own check, because full consumption does not settle it: "1e-20" is consumed entirely. For plain text I allow digits, the minus sign and the decimal point, which rules out an exponent in either letter case. For debug text the header gives the rule: exponent form when the magnitude is at least 1e16, or is above zero and below 1e-4. I compare the presence of e with that condition in both directions, so a missing exponent fails as well as an unwanted one. The bounds have to match exactly: 1e16 itself takes the exponent, 1e-4 itself does not, and zero stays positional. NaN and infinities do not reach these checks, because the loop skips non-finite values first.

The generator, its seed, the iteration count and the band for plain text stay as they are, so the same values are exercised with stricter expectations. Widening the band is a separate question about coverage and does not help with malformed text. Equality of doubles remains the right comparison for the parsed value. The new expectations follow from the documented format rules, so a correct formatter should satisfy them without any change to production code.

@@ -67,6 +67,23 @@
   EXPECT_EQ(format_plain(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// Succeeds when strtod consumes all of text and yields value. strtod stops silently at the first
+// character it cannot use, so its result alone would accept a number followed by stray characters.
+::testing::AssertionResult parses_back_to(const std::string& text, double value) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  if (end != begin + text.size()) {
+    return ::testing::AssertionFailure() << "strtod stopped after " << (end - begin) << " of "
+                                         << text.size() << " characters in \"" << text << "\"";
+  }
+  if (parsed != value) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" parses to " << parsed << " instead of " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumberFormat, RoundTripsRandomValues) {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
@@ -78,10 +95,17 @@
     // Bit patterns with an all-ones exponent are infinities or NaNs, which cannot round-trip under
     // equality.
     if (!std::isfinite(value)) continue;
-    EXPECT_EQ(std::strtod(format_debug(value).c_str(), nullptr), value) << format_debug(value);
+    const double magnitude = std::fabs(value);
+    const std::string debug = format_debug(value);
+    EXPECT_TRUE(parses_back_to(debug, value));
+    // strtod reads both notations, so the choice between them needs its own check.
+    const bool wants_exponent = magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4);
+    EXPECT_EQ(debug.find('e') != std::string::npos, wants_exponent) << debug;
     // Plain text is checked only inside this band, which also leaves out zero and subnormals.
-    if (std::fabs(value) < 1e30 && std::fabs(value) > 1e-30) {
-      EXPECT_EQ(std::strtod(format_plain(value).c_str(), nullptr), value) << format_plain(value);
+    if (magnitude < 1e30 && magnitude > 1e-30) {
+      const std::string plain = format_plain(value);
+      EXPECT_TRUE(parses_back_to(plain, value));
+      EXPECT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
     }
   }
 }
